The lens's movement rules in SteerLens are hard to follow. Turning, clamping and stepping each spell out the same logic for X and for Y, so one axis's limits and step sizes are spread over several functions and a change to one can easily miss another. MouseMoved also looks like a plain question but sets MouseIdle on the way, and MirrorLens repeats the lens-to-buffer offset arithmetic at every access. Please state each axis's rules once, make the idle marking visible in SteerLens, and tidy the pixel addressing. Lens movement, mouse reads and the mirrored picture must stay exactly as they are.

SteerLens currently runs three functions after the mouse check: TurnLens, ClampLens and StepLens. TurnLens and ClampLens contain the same four comparisons against HighestY, LowestY, HighestX and LowestX. The first uses them to set a direction flag, the second to pull the coordinate back to the limit. StepLens then carries the step sizes as bare arguments to Stepped. To know how the lens behaves horizontally, I have to collect the X lines from three functions and two constants, and then do the same again for Y.

The two axes follow one rule with different numbers. Horizontally the limits are 5 and 245, with a step of 1 when rising and 2 when falling. Vertically the limits are 5 and 135, with a step of 2 when rising and 1 when falling. I want those four numbers together per axis and the rule written once. A small aggregate, Axis, holds lowest, highest, up and down, and the constants Horizontal and Vertical fill it in. The comment about columns and rows belongs with these constants, because that is where the step sizes now live.

The rule itself becomes MoveAlong, which takes an Axis and references to a position and its direction flag. A position above highest clears the flag and is set to highest; a position below lowest sets the flag to 1 and is set to lowest. Then Stepped moves it. Joining the turn and the clamp under one condition is safe because both functions test the same strict comparisons on the same value. Once a position has been set to highest, it cannot also be below lowest, since both ranges have highest well above 5, so the second condition cannot undo the first.

A concrete case shows the equivalence. With LensX at 250 and LensXRising at 1, TurnLens sets the flag to 0, ClampLens brings LensX to 245, and StepLens leaves it at 243. MoveAlong with Horizontal finds 250 above 245, clears the flag, sets 245 and steps down by 2, which also gives 243. With LensY at 3, both forms set LensYRising to 1, raise LensY to 5 and step it to 7.

The boundary needs care, because the comparisons are strict. At LensX 245 with the flag at 1, nothing turns or clamps today, and the step takes LensX to 246. On the next call with no mouse movement, 246 exceeds 245, so the flag clears, LensX returns to 245 and the step gives 243. MoveAlong keeps the strict comparisons, so the lens still overshoots by that one column before it turns. Using a non-strict comparison would look tidier but would change the path.

The order of work changes slightly: today both axes turn, then both clamp, then both step, whereas MoveAlong finishes X before it starts Y. That makes no difference to the result, because neither axis's lines read the other axis's coordinate or flag, and no mouse call happens in between. A direction flag holding something other than 0 or 1 is also handled as before: Stepped leaves the value where it is, and MoveAlong still passes the flag through unchanged when the position is within its limits.

I considered std::clamp for the second half of the rule. It would leave the two comparisons for the direction flag in place and then repeat them inside the clamp, which is the duplication I am trying to remove. Setting the flag and the position in the same branch says directly that turning and being put back on the limit are one event. I also considered keeping three functions with an Axis parameter each, but then SteerLens would need six calls to express what two calls can say.

MouseMoved is the second awkward spot. Its name promises a question, yet when neither coordinate differs it sets MouseIdle to 1 before returning false. FollowMouse then tests MouseIdle, so a reader of SteerLens cannot tell where the flag comes from. I make MouseMoved a single expression and put the assignment in an else branch in SteerLens. The flag is set in exactly the same case, and nothing runs between the old point of assignment and the new one.

The comment above MouseMoved says that the vertical position is read only when the horizontal one matched, and that has to remain true, because each read goes to the mouse driver and probably costs something on the emulated machine. The || operator short-circuits, so ReadMouseY is still skipped when ReadMouseX differs from LastMouseX. If I stored both readings first and compared them afterwards, that would break, so I keep the calls inside the expression.

In MirrorLens, the lens offset is added to the buffer coordinates in three places. LensPixel takes the lens-relative column i and row j and returns a reference to the buffer pixel, mirroring the way ScratchPixel is already addressed. For j equal to 1 the target row is LensSize + 1 - 1, which is 25, and for j equal to 25 it is 1, exactly as in the current expression. I deliberately keep the two separate passes and test the live buffer rather than the scratch copy: rows written earlier in the second pass influence later zero tests, and that gives the asymmetry between the upper and lower halves.

The frame loop calls SteerLens and MirrorLens, and the test fixture seeds LastMouseX and LastMouseY from ReadMouseX and ReadMouseY, so those functions and globals keep their names and meaning. Useful tests pin down the strict limits on both axes, such as LensY 135 rising to 137 and then coming back to 134 on the next call with a still mouse. They should also check that MouseIdle becomes 1 only when both coordinates match, and that a zero pixel in the lower half of the lens takes its value from the scratch copy of the opposite row.

@@ -12,10 +12,17 @@
 constexpr std::uint16_t GetPosition = 3;
 constexpr std::uint16_t SetPosition = 4;
 
-constexpr std::int16_t LowestY = 5;
-constexpr std::int16_t HighestY = 135;
-constexpr std::int16_t LowestX = 5;
-constexpr std::int16_t HighestX = 245;
+// One axis of the lens's path: the limits it turns at and the size of a step each way.
+struct Axis {
+  std::int16_t lowest;
+  std::int16_t highest;
+  int up;
+  int down;
+};
+
+// Rising: right one column, down two rows; falling: left two columns, up one row.
+constexpr Axis Horizontal{.lowest = 5, .highest = 245, .up = 1, .down = 2};
+constexpr Axis Vertical{.lowest = 5, .highest = 135, .up = 2, .down = 1};
 
 pc::Registers ReadMouse() {
   pc::Registers registers;
@@ -34,12 +41,7 @@
 }
 
 // The vertical position is read only when the horizontal one matched.
-bool MouseMoved() {
-  if (ReadMouseX() != LastMouseX) return true;
-  if (ReadMouseY() != LastMouseY) return true;
-  MouseIdle = 1;
-  return false;
-}
+bool MouseMoved() { return ReadMouseX() != LastMouseX || ReadMouseY() != LastMouseY; }
 
 void FollowMouse() {
   if (MouseIdle != 0) {
@@ -52,25 +54,21 @@
   LastMouseY = static_cast<std::uint16_t>(LensY);
 }
 
-void TurnLens() {
-  if (LensY > HighestY) LensYRising = 0;
-  if (LensY < LowestY) LensYRising = 1;
-  if (LensX > HighestX) LensXRising = 0;
-  if (LensX < LowestX) LensXRising = 1;
+// Beyond a limit the lens turns and is put back on that limit; then it takes one step.
+void MoveAlong(const Axis& axis, std::int16_t& position, std::uint8_t& rising) {
+  if (position > axis.highest) {
+    rising = 0;
+    position = axis.highest;
+  }
+  if (position < axis.lowest) {
+    rising = 1;
+    position = axis.lowest;
+  }
+  position = Stepped(position, rising, axis.up, axis.down);
 }
 
-void ClampLens() {
-  if (LensY > HighestY) LensY = HighestY;
-  if (LensY < LowestY) LensY = LowestY;
-  if (LensX > HighestX) LensX = HighestX;
-  if (LensX < LowestX) LensX = LowestX;
-}
-
-// Rising: right one column, down two rows; falling: left two columns, up one row.
-void StepLens() {
-  LensX = Stepped(LensX, LensXRising, 1, 2);
-  LensY = Stepped(LensY, LensYRising, 2, 1);
-}
+// The buffer pixel at lens column offset i, row offset j (both 1..25).
+std::uint8_t& LensPixel(int i, int j) { return WorkPixel(LensX + i, LensY + j); }
 
 }  // namespace
 
@@ -78,10 +76,13 @@
 std::uint16_t ReadMouseY() { return ReadMouse().dx; }
 
 void SteerLens() {
-  if (MouseMoved()) FollowMouse();
-  TurnLens();
-  ClampLens();
-  StepLens();
+  if (MouseMoved()) {
+    FollowMouse();
+  } else {
+    MouseIdle = 1;
+  }
+  MoveAlong(Horizontal, LensX, LensXRising);
+  MoveAlong(Vertical, LensY, LensYRising);
 }
 
 // Each lens row j takes the scratch copy of row j into row 26 - j where the buffer at row j,
@@ -90,13 +91,13 @@
 void MirrorLens() {
   for (int i = 1; i <= LensSize; ++i) {
     for (int j = 1; j <= LensSize; ++j) {
-      ScratchPixel(i, j) = WorkPixel(LensX + i, LensY + j);
+      ScratchPixel(i, j) = LensPixel(i, j);
     }
   }
   for (int i = 1; i <= LensSize; ++i) {
     for (int j = 1; j <= LensSize; ++j) {
-      if (WorkPixel(LensX + i, LensY + j) == 0) continue;
-      WorkPixel(LensX + i, LensY + LensSize + 1 - j) = ScratchPixel(i, j);
+      if (LensPixel(i, j) == 0) continue;
+      LensPixel(i, LensSize + 1 - j) = ScratchPixel(i, j);
     }
   }
 }
